In the preview window the keyboard moves by one page, or to either end of the report. Reaching page 57 of 120 means stepping there or dragging the scroll bar, and after a jump or a search hit nothing leads back to the page being read.

Let the user type a page number, or + or - and a number of pages, see it in the page counter while typing, and go there with Enter. Numbers beyond the report stop at its ends. Backspace corrects the number and Escape abandons it. With no number being typed, Backspace returns to the page left by the last typed jump, Ctrl+Home, Ctrl+End or search.

FormKeyDown knows two long moves: Ctrl+Home sets VScrollBar to 0, and Ctrl+End sets currentPage to pages_.Count() and scrolls there. A digit has no case of its own, so it is not consumed unless Ctrl is held. In a report of 120 pages, a reader who wants page 57 has to step or scroll to it. That is tedious in exactly the long reports where a page number, taken from a table of contents for instance, is the natural address.

The second half of the need is the way back. Ctrl+End overwrites currentPage, and the search commands hand the whole form to search_, which moves the view when it finds something. None of these places keeps the page the user was on. Someone who looks at the totals on the last page and wants to resume reading has to remember the number and find the page again by hand.

An obvious design is a small dialog on Ctrl+G. I decide against it because a dialog needs a caption and a prompt, the program takes its visible texts from a numbered message table, and adding to that table is a separate job. Typing straight into the window needs no wording at all: digits, a sign and the page count are enough. It is also quicker, since the window already sees keys before its controls do.

The number being typed has to live somewhere between key presses, and so does the page to return to. Both belong to one window, because several non-modal previews can be open together. I keep them as dynamic properties of the form, so they disappear with the window and need no cleanup in its destructor. A file-level map keyed by form would also work, but it would need an erase on destruction and would risk a stale entry if an address were reused.

A small local class, PageJump, wraps those two properties and holds all the rules. FormKeyDown offers it each key once hasPages() has passed. It consumes digits, plus and minus, and it consumes Enter, Escape and Backspace only when they mean something to it. With no number pending, Escape still reaches ExitBtnClick and Enter is still passed on. Backspace is passed on too while there is no page to return to.

Take 120 pages with currentPage at 12. Today the keys 5, 7 and Enter all return false and currentPage stays 12. With the change the counter reads "5_ / 120", then "57_ / 120", and Enter sets currentPage to 57, refreshes the label and scrolls. Backspace then goes to page 12 and remembers 57, so a second Backspace returns to 57.

For a relative move from the same page 12, the keys + and 5 show "+5_ = 17 / 120", and Enter goes to page 17. The target appears in the label because the user otherwise has to do the addition. It is computed by the same function that Enter uses, so what is shown and what happens cannot differ. A sign with no digits after it is simply dropped on Enter.

Out-of-range numbers are clamped instead of refused. Typing 999 goes to page 120, and 0 goes to page 1. This matches the scroll bars, where a step past either end stops at the end, and it avoids an error message for a harmless slip. I limit the number to nine digits, so that neither the conversion nor the addition of the current page leaves the range of int. Further digits are consumed without effect.

Modifiers need care. Some keyboard layouts produce digits only with Shift, and plus needs Shift on many others, so Shift must be allowed. The press of Shift also arrives as a key of its own and must not abandon a number such as the 5 of 57. I therefore let pure modifier and lock keys pass without touching the number. Ctrl, Alt and Meta combinations are never part of a number: Ctrl+5 still falls through to the default case and is swallowed there, as now.

Any other key abandons the number and then does its usual work, so an arrow key scrolls and the counter returns. The mouse needs the same treatment, because a wheel turn or a button click can change the page while the label still shows typed digits. The event filter sits on every child except menus, which makes it the right place to notice presses and wheel events. A resize of PreviewPanel probably leads to the label being rewritten, so it drops the number as well, and so does the loss of activation.

The way back is recorded by running a move and comparing currentPage before and after it. This suits Ctrl+Home, where the new page is picked by the scroll bar's change handler and not set directly, and it suits the search, whose result I cannot predict. A cancelled or fruitless search leaves currentPage alone and so leaves the remembered page alone. Repeated F3 remembers the page of the previous hit, which is what "the page left by the last jump" implies. A single remembered page is enough; a full history would need a second key for going forward.

Ctrl+End becomes a call to the same jump that Enter uses, with the page count as its target. The order of setting currentPage, updating the label and scrolling stays as it is. When two pages stand in a row, or the last page cannot reach the top of the view, scrolling probably lets the change handler choose a neighbouring page. That already applies to Ctrl+End today, and typed jumps share it.

Loading another file invalidates both values, since page 57 of the old pages means nothing in the new ones. I clear them only after LoadPreparedReport succeeds, because a failed load keeps the old pages. The clearing does not touch the label, as the load updates it a few lines later. openFor clears them too, in case a form is opened again. The label's width is set elsewhere, so it still has to be checked that the longest text fits; "+5_ = 17 / 120" is short enough that it probably does.

Tests should drive FormKeyDown directly and check currentPage after Enter for a plain, a signed and an out-of-range number, together with the text of Label1 while typing. They should pin that Escape with a number pending leaves the window open, that a Shift press keeps the number, and that Backspace returns true only when there is a typed character to remove or a page to return to. One case should press Ctrl+End and then Backspace, and another should load a file after a jump and expect Backspace to be passed on. Key_A must still give false alone and true with Ctrl, which existing tests already require.

@@ -1,13 +1,17 @@
 // The preview window's opening and closing, its keys and its commands:
-// exit, load and save of prepared-report files, print, find and help.
+// exit, load and save of prepared-report files, print, find and help, and
+// the jumps to a typed page number and back.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "output/preview_box.h"
@@ -68,6 +72,174 @@
 
 // File names are bytes on this system.
 std::string toPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// What a window remembers for its jumps, kept as dynamic properties of the form so that it goes
+// away with the window: the page number typed so far, and the page to return to.
+constexpr char kTypedPageProperty[] = "typedPage";
+constexpr char kReturnPageProperty[] = "returnPage";
+
+// With nine digits neither the number nor its sum with the current page leaves the int range.
+constexpr int kMaxPageDigits = 9;
+
+// Keys that only change the meaning of others. They arrive as key presses of their own, for
+// example the Shift of a "+".
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Jumps by page number. Digits typed in the window collect into a number, which the page counter
+// shows until Enter goes to that page. A leading "+" or "-" makes it a number of pages from the
+// current one. Backspace takes back the last character and Escape the whole number. When no
+// number is being typed, Backspace returns to the page that the last jump left.
+//
+// An object of this class is a short-lived view of the form's properties; make one where it is
+// needed.
+class PageJump {
+public:
+    explicit PageJump(TfrPreviewForm& form)
+        : form_(form), typed_(form.property(kTypedPageProperty).toString()) {}
+
+    // Offers a key of a window that has pages: true when it was consumed. Any other key but a
+    // modifier gives up the typed number and is left to the caller.
+    bool keyDown(int key, Qt::KeyboardModifiers modifiers);
+
+    // Gives up the typed number, if there is one, and brings the page counter back.
+    void dropTyped() {
+        if (!typed_.isEmpty()) setTyped(QString());
+    }
+
+    // Shows a page (1-based); a number outside the report goes to its nearer end.
+    void jumpTo(int page);
+
+    // Runs a move of any kind and remembers the page it left. A move that ends on the page where
+    // it started leaves the remembered page as it was.
+    template <typename Move>
+    void track(Move move) {
+        const int from = form_.currentPage;
+        move();
+        if (form_.currentPage != from) form_.setProperty(kReturnPageProperty, from);
+    }
+
+    // Forgets the typed number and the page to return to, for a window that gets other pages. The
+    // caller refreshes the page counter.
+    void reset();
+
+private:
+    bool isRelative() const {
+        return typed_.startsWith(QLatin1Char('+')) || typed_.startsWith(QLatin1Char('-'));
+    }
+    int digitCount() const { return static_cast<int>(typed_.size()) - (isRelative() ? 1 : 0); }
+    int target() const;
+    void setTyped(const QString& text);
+    void goToTyped();
+    bool goBack();
+
+    TfrPreviewForm& form_;
+    QString typed_;
+};
+
+bool PageJump::keyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (isModifierKey(key)) return false;
+    // Shift is allowed: some keyboard layouts have the digits or the signs on it.
+    const bool plain =
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (digitCount() < kMaxPageDigits) setTyped(typed_ + QString::number(key - Qt::Key_0));
+        return true;
+    }
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        // A sign only begins a number; after that it is consumed without effect.
+        if (typed_.isEmpty())
+            setTyped(key == Qt::Key_Plus ? QStringLiteral("+") : QStringLiteral("-"));
+        return true;
+    }
+    if (typed_.isEmpty()) return plain && key == Qt::Key_Backspace && goBack();
+    if (plain) {
+        switch (key) {
+            case Qt::Key_Backspace:
+                setTyped(typed_.left(typed_.size() - 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                goToTyped();
+                return true;
+            case Qt::Key_Escape:
+                dropTyped();
+                return true;
+            default:
+                break;
+        }
+    }
+    dropTyped();
+    return false;
+}
+
+void PageJump::jumpTo(int page) {
+    track([this, page] {
+        form_.currentPage = std::clamp(page, 1, form_.pageCount());
+        form_.updatePageLabel();
+        form_.scrollToCurrent();
+    });
+}
+
+void PageJump::reset() {
+    typed_.clear();
+    form_.setProperty(kTypedPageProperty, QVariant());
+    form_.setProperty(kReturnPageProperty, QVariant());
+}
+
+// The page that Enter goes to. For example, on page 12 of 120 "57" gives 57, "+5" gives 17, "-20"
+// gives 1 and "999" gives 120.
+int PageJump::target() const {
+    const int number = typed_.toInt();
+    const int page = isRelative() ? form_.currentPage + number : number;
+    return std::clamp(page, 1, form_.pageCount());
+}
+
+void PageJump::setTyped(const QString& text) {
+    typed_ = text;
+    if (typed_.isEmpty()) {
+        form_.setProperty(kTypedPageProperty, QVariant());
+        // A window that is closing may have given its pages away already.
+        if (form_.hasPages()) form_.updatePageLabel();
+        return;
+    }
+    form_.setProperty(kTypedPageProperty, typed_);
+    // "57_ / 120", and with a sign also the page it leads to: "+5_ = 17 / 120".
+    QString label = typed_ + QStringLiteral("_");
+    if (isRelative() && digitCount() > 0)
+        label += QStringLiteral(" = ") + QString::number(target());
+    label += QStringLiteral(" / ") + QString::number(form_.pageCount());
+    form_.Label1->setText(label);
+}
+
+void PageJump::goToTyped() {
+    // A sign without digits goes nowhere.
+    const bool complete = digitCount() > 0;
+    const int page = target();
+    dropTyped();
+    if (complete) jumpTo(page);
+}
+
+bool PageJump::goBack() {
+    // A missing property reads as 0, which is no page. The jump back remembers the page it leaves
+    // in turn, so that a second Backspace undoes the first.
+    const int page = form_.property(kReturnPageProperty).toInt();
+    if (page == 0) return false;
+    jumpTo(page);
+    return true;
+}
 
 void showPreviewWindow(TfrReport& report) {
     QString caption = QString::fromStdString(message(kMsgPreviewCaption));
@@ -123,6 +295,8 @@
     ensurePolished();
     if (layout()) layout()->activate();
     arrangePreviewPanel();
+    // A form that is opened again starts without the jumps of its last report.
+    PageJump(*this).reset();
     refreshView(true);
     // layoutPages ends by scrolling to the current page, which can leave the bars away from 0.
     // These calls bring the view back to the layout's origin without blocking signals, so the
@@ -137,6 +311,8 @@
 }
 
 bool TfrPreviewForm::event(QEvent* event) {
+    // A half-typed page number does not wait for the window to become active again.
+    if (event->type() == QEvent::WindowDeactivate) PageJump(*this).dropTyped();
     // The engine's user help is the help of the active preview window.
     if (event->type() == QEvent::WindowActivate && !helpInstalled_) {
         savedHelpFile_ = applicationHelpFile();
@@ -164,7 +340,14 @@
 bool TfrPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     // The filter sits on every child except menus, so a resize of the panel re-places its
     // controls. Keys consumed by FormKeyDown never reach the focused control.
-    if (watched == PreviewPanel && event->type() == QEvent::Resize) arrangePreviewPanel();
+    if (watched == PreviewPanel && event->type() == QEvent::Resize) {
+        PageJump(*this).dropTyped();
+        arrangePreviewPanel();
+    }
+    // The mouse can change the page or start a command, so it ends the typing of a page number as
+    // any other key does.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        PageJump(*this).dropTyped();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key(), key->modifiers())) return true;
@@ -180,6 +363,10 @@
 bool TfrPreviewForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // With no report or no pages, every key goes on to the controls.
     if (!hasPages()) return false;
+    // Page numbers come first: while one is being typed, Escape gives it up instead of closing
+    // the window.
+    PageJump jump(*this);
+    if (jump.keyDown(key, modifiers)) return true;
     const bool ctrl = modifiers & Qt::ControlModifier;
     // QScrollBar::setValue clamps to the bar's range, so steps past either end stop at the end.
     auto scrollBy = [](QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); };
@@ -211,14 +398,10 @@
         case Qt::Key_Home:
             // Ctrl+Home scrolls to the top, and VScrollBarChange then picks the current page from
             // the new position. A plain Home returns false and is passed on.
-            if (ctrl) VScrollBar->setValue(0);
+            if (ctrl) jump.track([this] { VScrollBar->setValue(0); });
             return ctrl;
         case Qt::Key_End:
-            if (ctrl) {
-                currentPage = pages_.Count();
-                updatePageLabel();
-                scrollToCurrent();
-            }
+            if (ctrl) jump.jumpTo(pages_.Count());
             return ctrl;
         case Qt::Key_Space:
             ZoomBtnClick();
@@ -228,7 +411,7 @@
             return true;
         case Qt::Key_F3:
             // F3 is consumed even with Ctrl held or with no search installed.
-            if (!ctrl && search_) search_->findNext(*this);
+            if (!ctrl && search_) jump.track([this] { search_->findNext(*this); });
             return true;
         case Qt::Key_O:
             if (ctrl) LoadBtnClick();
@@ -284,6 +467,8 @@
         showException(e);
         return;
     }
+    // Page numbers of the old pages mean nothing in the loaded ones.
+    PageJump(*this).reset();
     // takePages clears the old pages and moves the loaded ones in. The view then restarts at page
     // 1, and the released page data is read again on the next paint.
     takePages();
@@ -318,7 +503,9 @@
 }
 
 void TfrPreviewForm::FindBtnClick() {
-    if (report_ && search_) search_->find(*this);
+    if (!report_ || !search_) return;
+    // A hit on another page is a jump that Backspace can take back.
+    PageJump(*this).track([this] { search_->find(*this); });
 }
 
 void TfrPreviewForm::HelpBtnClick() { showHelpContents(userHelpFile()); }
